Three delicate rules of the chord diagram window are spelled out by hand inside its member functions. Choosing the window's place beside its owner is one very long function that walks the owner's parts twice. Three functions raise and drop the flag that marks the window's own writing in the shape box. Three functions reach into the shared sound answer and lock its mutex themselves. Please rewrite these parts so that each rule is stated once and can be read on its own. Placement results, box texts and the Play button's behaviour must stay exactly as they are.

Three different rules in this dialog are carried by the code that happens to need them, and each one has to be got right again wherever it is used. They are where the window goes, how the window writes into its own shape box, and how the sound answer passes between threads. None of them misbehaves today. What I want to fix is that a reader has to reassemble each rule from several steps, and that the next change can easily miss one of those steps.

The largest of the three is PlaceBeside. One body computes the window's size, tries the four sides of the owner, builds candidate positions against the edges of the work area, works out the owner's caption, and scores the candidates. The pair of parts.lists and parts.keep is walked by a nested loop over pointers to the two vectors, once to collect coordinates and once more to find the caption. The long comment in the middle describes both how candidates are generated and how they are ranked, although the code for those two things stands apart.

I split it along the questions it already answers. PlaceClearOf says whether some side of the owner has room. PlacesAtEdges lists the positions to consider when no side has. CaptionOf gives the strip above the owner's parts. AllParts joins the two vectors with the lists first, which is the order the nested loops use today, so the candidates come out in the same order. That order matters because the earlier candidate wins a tie.

PlaceClearOf keeps the four comparisons as they are. The right side needs the window's right edge to be at most workArea.right, and the bottom side needs its lower edge to be at most workArea.bottom. The left side needs its x to be at least workArea.left, and the top side needs its y to be at least workArea.top. An exact fit therefore still counts as room on all four sides. The function returns an optional point, and PlaceBeside passes that point through KeepInside, just as each of the four returns does now.

The case of an unknown work area has to stay ahead of all this. Today the function returns the position to the right of the owner without calling KeepInside, and the new body does the same before it asks about any side. Without that early return, an empty work area would make the comparisons meaningless and send the window into the edge search.

A simple example is an owner at left 100, top 100, right 700, bottom 500, a window of 300 by 400, and a work area of 1024 by 740 from the origin. The right side starts at 708, and 708 plus 300 is 1008, which fits within 1024. The present lines return (708, 100) after KeepInside, which has nothing to move. PlaceClearOf yields the same point and PlaceBeside passes it through the same call, so the result is (708, 100) again.

The crowded case exercises the rest. Take a work area of 800 by 600 from the origin, an owner from (50, 40) to (750, 560), the same window of 300 by 400, and one list from (70, 100) to (330, 540). No side has room. The y values are 40, 160, 548 and -308, and the x values are 50, 450, 338 and -238, which gives sixteen places once both pairs of edges are used. The caption runs from y 40 to y 100. The place at (500, 200), which comes from y 548 moved inside, covers no list and no caption and overlaps the owner by 90000 pixels, less than (500, 160) with 100000. It wins under the present lines and under the new ones.

CaptionOf has one edge case of its own. With no parts known, the present code leaves the caption with its bottom equal to its top, so it covers nothing and no position is penalised for it. The new function starts from the same empty rectangle and sets the bottom only when there is a part, to the smallest top among all of them. That is what the anyPart flag and the running minimum arrive at today.

I leave the scoring in PlaceBeside and do not move it out as well. It needs the window's size, the owner, the caption and the parts together, so a separate function would take nearly everything as arguments and gain little. The half of the old comment that explains the ranking now stands at the start of that section, while the half about sliding along an edge goes with PlacesAtEdges.

The second rule concerns m_settingShape. ShowChord, OnInitDialog and PlayedOn each set it to true, write the shape box, and set it back to false. An edit box sends EN_CHANGE when code changes its text, too, and the handler for that notification probably uses the flag to ignore the window's own writing. If someone adds a fourth write and forgets the flag, the window would take its own text for typing. WriteQuietly performs the three steps in one call. I make it a free function that takes the box and the flag by reference, because a member function would have to be declared in the class.

ShowChord passes m_shape where it used to pass an empty literal. The line just above clears m_shape, so the box still receives an empty text. The other two callers already write m_shape, and in PlayedOn it has just been assigned from TabText, so the written text is the same in all three functions.

The third rule is the sound answer. OnDestroy, the callback in OfferPlay, and OnSoundAnswered each lock the mutex of SoundAnswer and then touch its fields. The safety of a late answer rests on all three doing so. SoundAnswer is only defined in this source file, so I can give it a constructor, Give, LetGo and Reason, and make its data private. No code outside the struct can then read the window or the reason without the lock.

The thread behaviour stays the same. Give posts the message while it holds the lock, as the callback does today, so LetGo cannot slip in between the check of the window and the post. If the window goes first, LetGo sets the handle to null, and a later Give stores the reason and posts nothing. The callback still owns a share of the object, so it stays alive after m_soundAnswer is reset. Reason returns a copy, which means ShowPlay still runs after the lock is released, and a question without an answer still leaves the Play button alone.

The existing tests call PlaceBeside directly, both with and without parts, so its signature has to stay as it is, and they are the natural guard for the placement. I would want them to pin an exact fit on each side, an unknown work area, an owner without parts, and a tie between two edge positions. For the rest, a useful test picks a new chord over a typed shape and checks that the box is empty and the chord is shown. Another destroys the window before the sound question is answered and then answers it.

@@ -27,6 +27,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Writes `text` into the edit box `box`, with `writing` set for just as long:
+// the EN_CHANGE this brings is then known for the window's own, not typing.
+void WriteQuietly(CEdit& box, bool& writing, const std::string& text)
+{
+    writing = true;
+    box.SetWindowText(text);
+    writing = false;
+}
+
 // A text as a screen reader should read it: its lines as a list.
 std::string Spoken(const std::string& text)
 {
@@ -42,9 +51,36 @@
 // Written by whoever answers, on its thread, and read on the window's. The
 // window lets go of it as it goes: an answer after that reaches no window.
 struct CChordDiagramDlg::SoundAnswer {
-    std::mutex mutex;
-    HWND window = nullptr;
-    std::optional<std::string> reason;
+    explicit SoundAnswer(HWND window) : m_window(window) {}
+
+    // Keeps the answer, and tells the window of it while there is one.
+    void Give(const std::string& reason)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reason = reason;
+        if (m_window != nullptr) {
+            AfxPostMessage(m_window, WM_SOUND_ANSWERED);
+        }
+    }
+
+    // The window goes: it is told of nothing from now on.
+    void LetGo()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_window = nullptr;
+    }
+
+    // What was answered; nothing while no answer has come.
+    std::optional<std::string> Reason()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reason;
+    }
+
+private:
+    std::mutex m_mutex;
+    HWND m_window;
+    std::optional<std::string> m_reason;
 };
 
 CChordDiagramDlg::CChordDiagramDlg(CWnd* pParent, SoundQuestion askSound)
@@ -106,43 +142,54 @@
     return TRUE;
 }
 
-POINT CChordDiagramDlg::PlaceBeside(const RECT& owner, const RECT& window, const RECT& workArea,
-                                    const OwnerParts& parts)
-{
-    constexpr int kGap = 8;
-    const SIZE size{window.right - window.left, window.bottom - window.top};
+// The steps of PlaceBeside.
+namespace {
+
+// The space left between the window and what it stands beside.
+constexpr int kGap = 8;
+
+// All the parts of the owner, the lists first.
+std::vector<RECT> AllParts(const CChordDiagramDlg::OwnerParts& parts)
+{
+    std::vector<RECT> all = parts.lists;
+    all.insert(all.end(), parts.keep.begin(), parts.keep.end());
+    return all;
+}
+
+// The first place with room that leaves the whole owner in view: at its
+// right, at its left, under it, above it. Nothing where none has room.
+std::optional<POINT> PlaceClearOf(const RECT& owner, SIZE size, const RECT& workArea)
+{
     const POINT right{owner.right + kGap, owner.top};
-    if (!IsKnownArea(workArea)) {
+    const POINT left{owner.left - kGap - size.cx, owner.top};
+    const POINT under{owner.left, owner.bottom + kGap};
+    const POINT above{owner.left, owner.top - kGap - size.cy};
+    if (right.x + size.cx <= workArea.right) {
         return right;
     }
+    if (left.x >= workArea.left) {
+        return left;
+    }
+    if (under.y + size.cy <= workArea.bottom) {
+        return under;
+    }
+    if (above.y >= workArea.top) {
+        return above;
+    }
+    return std::nullopt;
+}
+
+// The places against an edge of the work area, at the right first, slid along
+// it level with the owner's edges or clear of one of its parts.
+std::vector<POINT> PlacesAtEdges(const RECT& owner, const std::vector<RECT>& parts, SIZE size,
+                                 const RECT& workArea)
+{
     const auto inside = [&](POINT at) { return KeepInside(at, size, workArea); };
-    // Beside it first, at its right then at its left; then under it, then
-    // above it: anywhere that leaves the whole main window in view.
-    if (right.x + size.cx <= workArea.right) {
-        return inside(right);
-    }
-    if (owner.left - kGap - size.cx >= workArea.left) {
-        return inside({owner.left - kGap - size.cx, owner.top});
-    }
-    if (owner.bottom + kGap + size.cy <= workArea.bottom) {
-        return inside({owner.left, owner.bottom + kGap});
-    }
-    if (owner.top - kGap - size.cy >= workArea.top) {
-        return inside({owner.left, owner.top - kGap - size.cy});
-    }
-
-    // No room anywhere: against an edge of the work area, at the right
-    // first, slid along it level with the owner's edges or clear of one of
-    // its parts. Of those places the one over none of the parts to keep,
-    // then over the least of the lists, then clear of the owner's caption,
-    // then over the least of the owner, wins; the earlier one where they tie.
     std::vector<int> ys{owner.top, owner.bottom - size.cy};
     std::vector<int> xs{owner.left, owner.right - size.cx};
-    for (const std::vector<RECT>* group : {&parts.lists, &parts.keep}) {
-        for (const RECT& part : *group) {
-            ys.insert(ys.end(), {part.bottom + kGap, part.top - kGap - size.cy});
-            xs.insert(xs.end(), {part.right + kGap, part.left - kGap - size.cx});
-        }
+    for (const RECT& part : parts) {
+        ys.insert(ys.end(), {part.bottom + kGap, part.top - kGap - size.cy});
+        xs.insert(xs.end(), {part.right + kGap, part.left - kGap - size.cx});
     }
     std::vector<POINT> places;
     for (const int x : {workArea.right - size.cx, workArea.left}) {
@@ -155,20 +202,46 @@
             places.push_back(inside({x, y}));
         }
     }
+    return places;
+}
+
+// The owner's caption, with its buttons: what it has above all its parts.
+// Empty where it has no parts.
+RECT CaptionOf(const RECT& owner, const std::vector<RECT>& parts)
+{
+    RECT caption{owner.left, owner.top, owner.right, owner.top};
+    if (!parts.empty()) {
+        const auto higher = [](const RECT& a, const RECT& b) { return a.top < b.top; };
+        caption.bottom = std::min_element(parts.begin(), parts.end(), higher)->top;
+    }
+    return caption;
+}
+
+}  // namespace
+
+POINT CChordDiagramDlg::PlaceBeside(const RECT& owner, const RECT& window, const RECT& workArea,
+                                    const OwnerParts& parts)
+{
+    const SIZE size{window.right - window.left, window.bottom - window.top};
+    if (!IsKnownArea(workArea)) {
+        return {owner.right + kGap, owner.top};
+    }
+    if (const std::optional<POINT> clear = PlaceClearOf(owner, size, workArea)) {
+        return KeepInside(*clear, size, workArea);
+    }
+
+    // No room anywhere: against an edge of the work area. Of the places there
+    // the one over none of the parts to keep, then over the least of the
+    // lists, then clear of the owner's caption, then over the least of the
+    // owner, wins; the earlier one where they tie.
+    const std::vector<RECT> all = AllParts(parts);
+    const std::vector<POINT> places = PlacesAtEdges(owner, all, size, workArea);
     const auto covered = [](const RECT& a, const RECT& b) {
         const long long w = std::max(0, std::min(a.right, b.right) - std::max(a.left, b.left));
         const long long h = std::max(0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
         return w * h;
     };
-    // Above its parts the owner has its caption, with its buttons.
-    RECT caption{owner.left, owner.top, owner.right, owner.top};
-    bool anyPart = false;
-    for (const std::vector<RECT>* group : {&parts.lists, &parts.keep}) {
-        for (const RECT& part : *group) {
-            caption.bottom = anyPart ? std::min<int>(caption.bottom, part.top) : part.top;
-            anyPart = true;
-        }
-    }
+    const RECT caption = CaptionOf(owner, all);
     const auto cost = [&](POINT at) {
         const RECT placed{at.x, at.y, at.x + size.cx, at.y + size.cy};
         bool overKeep = false;
@@ -201,9 +274,7 @@
     if (!m_shape.empty()) {
         m_shape.clear();
         if (m_hWnd != nullptr) {
-            m_settingShape = true;
-            m_shapeBox.SetWindowText("");
-            m_settingShape = false;
+            WriteQuietly(m_shapeBox, m_settingShape, m_shape);
         }
     }
     m_voicingsStale = true;
@@ -234,9 +305,7 @@
         m_capoList.AddString(std::to_string(fret).c_str());
     }
     m_capoList.SetCurSel(m_capo);
-    m_settingShape = true;
-    m_shapeBox.SetWindowText(m_shape);
-    m_settingShape = false;
+    WriteQuietly(m_shapeBox, m_settingShape, m_shape);
     OfferPlay();
     Refresh();
     // FALSE: the focus stays where it was, in the list the user picks in.
@@ -253,8 +322,7 @@
 {
     StopPcm();
     if (m_soundAnswer != nullptr) {
-        const std::lock_guard lock(m_soundAnswer->mutex);
-        m_soundAnswer->window = nullptr;
+        m_soundAnswer->LetGo();
     }
     m_soundAnswer.reset();
     // The controls go with the window; a window made again binds its own.
@@ -420,9 +488,7 @@
 void CChordDiagramDlg::PlayedOn(const std::string& said)
 {
     m_shape = m_editor->TabText();
-    m_settingShape = true;
-    m_shapeBox.SetWindowText(m_shape);
-    m_settingShape = false;
+    WriteQuietly(m_shapeBox, m_settingShape, m_shape);
     Refresh();
     Editor();  // the frets shown may have moved with the shape
     m_diagramBox.AnnounceChange(said);
@@ -490,26 +556,16 @@
     // Asking may take a while (the sound library starts, a server answers):
     // the window opens without waiting for it.
     m_playButton.EnableWindow(FALSE);
-    auto answer = std::make_shared<SoundAnswer>();
-    answer->window = m_hWnd;
-    m_soundAnswer = answer;
-    m_askSound([answer](const std::string& reason) {
-        const std::lock_guard lock(answer->mutex);
-        answer->reason = reason;
-        if (answer->window != nullptr) {
-            AfxPostMessage(answer->window, WM_SOUND_ANSWERED);
-        }
-    });
+    m_soundAnswer = std::make_shared<SoundAnswer>(m_hWnd);
+    m_askSound([answer = m_soundAnswer](const std::string& reason) { answer->Give(reason); });
 }
 
 void CChordDiagramDlg::OnSoundAnswered()
 {
-    std::optional<std::string> reason;
-    if (m_soundAnswer != nullptr) {
-        const std::lock_guard lock(m_soundAnswer->mutex);
-        reason = m_soundAnswer->reason;
-    }
-    if (reason) {
+    if (m_soundAnswer == nullptr) {
+        return;
+    }
+    if (const std::optional<std::string> reason = m_soundAnswer->Reason()) {
         ShowPlay(*reason);
     }
 }
